The block kernel checks draw each tap's guide bytes without regard to the centre tap. With a small range constant, most squared guide distances then exceed it, so the tap's weight clamps to zero and its values hardly affect the output. Some random cases should use guides close to the centre, so that neighbouring taps really contribute. The benchmark's input should stay as it is.

In makeCase, every guide row gets its own CheckRandom_fill, whatever the tap, so a tap's sample and the centre's sample at the same output are usually far apart. The kernel header defines the weight as C minus the squared distance e, clamped to 0 below, times the spatial weight. When e is at least C, the tap adds nothing to either sum. A kernel that mishandled that tap's value row or its accumulation order could then still match the reference in that lane. Three channels and wide windows suffer most, because e sums over the channels and the header's bound of 2^24 on the sums keeps C near 4228 for half 15 with full spatial weights.

Take one channel, C 4000, a centre sample of 200 and a tap sample of 90. Today e is 12100, so the weight is 0. With three channels and the same C, uniform bytes pass the clamp in roughly one lane in sixteen at best. What I want is a tap drawn around the centre with a spread tied to C. For one channel and C 4000, the smallest spread whose square reaches C is 64, so an offset of -30 gives a sample of 170, e is 900, and a spatial weight of 128 yields a weight of 396800. For C 1 the spread is 1, so e is 0 or 1 in one channel, and both sides of the clamp at e equal to C turn up constantly.

A fixed small spread would be simpler, but it would suit only one size of C: too wide for C 1, and for a large C it would leave every weight close to the maximum. Deriving the spread from params.range and the channel count makes the distances fill the interval up to C. I cap the spread at 255 and clamp the samples to 0 to 255, since guide samples must remain byte values held in floats. That also keeps the differences within what the kernels already handle.

The independent rows remain useful because they exercise the clamp heavily, so only one iteration in three gets the close guides. The other choices in makeCase probably follow a cycle of eight. Three shares no factor with eight, so each of those choices would meet both kinds of guide. Iteration 5, which the benchmark uses, has remainder 2 and keeps independent rows. Rewriting the rows in place after the loop is enough: the centre row already exists by then, and the pointers in c->g remain valid because no vector is reassigned.

The extra draws shift the random stream, so a given seed produces different later cases than before, though it still reproduces them. The comparison itself needs no change, because the header promises the same bytes from every form for such inputs. What the cases should pin down is that the variants agree when many taps carry nonzero weight, including float values, where the order of additions into vSum matters.

@@ -57,6 +57,29 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Redraws the guide of every tap but the centre close to the centre's, so
+// that most squared distances stay below C and the taps keep their weight.
+void drawGuideNearCentre(BlockCase* c, CheckRandom* r, int32_t channels) {
+    const int32_t half = c->params.half;
+    // The smallest spread whose squared distance over all channels reaches C, so that the clamp
+    // stays within reach; 255 already spans every byte value.
+    int32_t spread = 0;
+    while (spread < 255 && channels * spread * spread < c->params.range) ++spread;
+    for (int32_t t = 0; t <= 2 * half; ++t) {
+        if (t == half) continue;
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            const std::vector<float>& centre = c->guide[static_cast<size_t>(half * channels + ch)];
+            std::vector<float>& row = c->guide[static_cast<size_t>(t * channels + ch)];
+            for (size_t i = 0; i < row.size(); ++i) {
+                const int32_t offset = CheckRandom_range(r, 0, 2 * spread) - spread;
+                const int32_t sample = static_cast<int32_t>(centre[i]) + offset;
+                // Still a byte value, as the kernels expect.
+                row[i] = static_cast<float>(sample < 0 ? 0 : (sample > 255 ? 255 : sample));
+            }
+        }
+    }
 }
 
 void makeCase(BlockCase* c, CheckRandom* r, int32_t channels, int32_t half, bool floats, int32_t n,
@@ -87,7 +110,8 @@
         for (int32_t ch = 0; ch < channels; ++ch) {
             std::vector<float>& row = c->guide[static_cast<size_t>(t * channels + ch)];
             CheckRandom_fill(r, bytes.data(), bytes.size());
-            // Guide samples are byte values widened to float.
+            // Guide samples are byte values widened to float, each tap's independent of the
+            // centre's; some cases redraw them below.
             for (int32_t i = 0; i < n; ++i) row[static_cast<size_t>(i)] = bytes[static_cast<size_t>(i)];
             c->g[t * channels + ch] = row.data();
         }
@@ -99,6 +123,10 @@
         }
         c->s[t] = row.data();
     }
+    // Independent guides mostly clamp the weights to 0 when C is small, so every third case draws
+    // them near the centre. The benchmark's iteration, 5, keeps independent ones. The rows are
+    // rewritten in place, so the pointers in g stay valid.
+    if (it % 3 == 1) drawGuideNearCentre(c, r, channels);
 }
 
 void checkBlock(CheckContext* ctx, const char* kernel, const Variant& v, BilateralBlockFn ref,
